Several instrument editor tests judge the saved data file mostly by its number of lines. A file with the right number of lines but wrong, reordered or damaged instruments can pass, and a missing file counts the same as an emptied one. The tests that clear the table, restore the defaults, add oddly named rows, run for the first time or save at quit should check which instruments the file holds, and in what order. Please also cover what closing writes after a row is added, updated, deleted or merely loaded, since this file is the user's only saved copy.

The instrument file is what survives between runs, so the tests that close the editor or quit the program should be strict about it. At the moment five of them call fileBytes() and count the '\n' characters. A count says how many lines were written and nothing about what is in them.

The clearest case is useDefaultData. After OK, the only check on the file is that it has 28 line ends. The byte comparison with before runs only when the answer was Cancel. So the branch that actually rewrites the file is the one with the weakest check.

Take a concrete wrong result there: a file made of 28 copies of the line for Alto at 440. Its count is 28, so the OK row passes as far as the file is concerned. If I compare rows instead, the first entry read back is "Alto|A4|440| ", while the default set begins with Balalaika, so the comparison fails at index 0.

The second problem is in the helper itself. fileBytes() returns "<no file>" when the file cannot be opened, and its own comment admits that this counts zero lines, the same as an emptied file. In clearTable the expected count after OK is 0, so that check alone accepts a file that was never written. The check after it, which makes a new editor and expects no rows, probably catches a missing file, but only indirectly and with a confusing failure.

The first-run and quit tests are somewhat better because they also look at an edge of the file. firstRunWritesTheDefaultSet checks the first and last lines, and quitSavesTheHiddenEditor checks that "Banjo, 5 string" comes first. Everything between those edges is free to be wrong. firstRunSaveIsTriedAgainAtQuit has only the count of 28.

The tests already have a compact way to write a row: cells joined by '|', with a lone space as the end marker. I want the file in that same form, so I add fileRows(), which takes the bytes, turns each TAB into '|' and splits at '\n'. Expectations can then be defaultRows() or short literals, the same strings the grid checks use.

I considered comparing raw bytes with InstrumentFile::format, which the header offers. That would check the writer against itself, so a mistake in the line format would appear on both sides and cancel out. InstrumentFile::read has a milder form of the same weakness, and it forgives things such as empty lines and other line endings. A plain split in the test forgives neither: a stray '\r' or an empty line in the middle stays in the list and makes the comparison fail.

Comparing lists also helps when something breaks. QCOMPARE on two QStringLists names the index where they differ and the two strings there, which for a table of 28 instruments is far more useful than a shortened dump of bytes.

The end of the file needs some care. A complete file ends in '\n', so the split leaves one empty piece at the end, and fileRows() drops it. For an emptied file that piece is the whole result, which gives an empty list. For a missing file the sentinel has no '\n', so the list is the single entry "<no file>". The two cases that count the same today are therefore different lists, and the cleared table expects the empty one.

The split has one blind spot: a last line without its '\n' looks the same as a complete one. The existing counts do notice that, so I keep them next to the new comparisons. Keeping them also means that no present check is lost.

In namesPassAsTheyAre the grid rows added by hand carry extra " " and 0 cells behind the end marker, and those are not written. The expected rows therefore cannot come straight from the grid. The table's transferRows() gives each row up to and including its first end marker, which is the extent of a file line, so I take the rows from there before closing. This also brings the row named with two spaces under a file check, since the only line looked up by content today is the one for "Viola da gamba ".

The existing cases still leave out the plain question of what closing writes after each button, so I add a data-driven test on a small file with Alto, Cello and Zither. Cello is selected and the fields are filled for a new name, "Zurna". The name is deliberate: it sorts after Zither, so Add Row has to put it last, while Update Row has to leave it in the middle where Cello was. A name such as "Banjo" would land in the middle either way and would not separate sorting from replacing in place.

With G4 picked, Add Row should give Alto, Cello, Zither and then "Zurna|G4|392| ", and Update Row should give Alto, "Zurna|G4|392| " and Zither. Further cases use low notes, which get their '*', six notes that fill the row, and a blank Note 2 followed by A4. In that last case the file must stop after G4, because a blank note ends the list. Delete Row should leave Alto and Zither, and Load Fields should leave all three rows alone, since it only fills the fields.

All of these expectations follow from behaviour the program should already have, so the new comparisons ought to pass without any change to the editor. The one assumption I rely on is that every default row ends at its end marker with no empty cell before it; the model's description of the default set says each row runs up to and including its marker, so that is probably safe. The comment on fileBytes() should also point to the stricter helper, so that the next person does not reach for a bare count again.

@@ -64,11 +64,28 @@
 }
 
 // Returns the instrument file's bytes, or the sentinel "<no file>" when the file cannot be opened.
-// The sentinel holds no '\n', so a missing file counts zero lines, the same as an emptied one.
+// The sentinel holds no '\n', so a missing file counts zero lines, the same as an emptied one;
+// fileRows tells the two apart.
 QByteArray fileBytes()
 {
     QFile file(InstrumentFile::path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Returns the instrument file's lines in file order, each with '|' for its TABs, so they compare
+// with the same strings as the grid's rows. An emptied file gives no rows; a missing one gives the
+// single row "<no file>". The lines are split here rather than by InstrumentFile, so that the
+// program's writer is not checked against its own reader: a stray '\r' or an empty line shows.
+QStringList fileRows()
+{
+    QString text = QString::fromUtf8(fileBytes());
+    text.replace(QLatin1Char('\t'), QLatin1Char('|'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // The last line's '\n' leaves an empty piece behind it, which is no row. A last line without
+    // its '\n' looks complete here; the tests that count the '\n' notice that.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 // Truncates and overwrites the file. Tests call it before the editor or the app is first made, so
@@ -411,8 +428,13 @@
 
         // Closing writes the file: the 28 default rows plus the four added give 32 lines, one '\n'
         // each.
+        const QStringList rows = joined(editor.table().transferRows());
         editor.close();
         QCOMPARE(fileBytes().count('\n'), 32);
+        // The lines are the table's rows in its order, each up to its end marker, with the name of
+        // two spaces first.
+        QCOMPARE(fileRows(), rows);
+        QCOMPARE(fileRows().first(), QStringLiteral("  |A4|440| "));
         // The file line ends at the end marker; the grid row's later " " and 0 cells are not
         // written.
         QVERIFY(fileBytes().contains("\nViola da gamba \tA4\t440\t \n"));
@@ -610,6 +632,9 @@
         closeWindow(&editor);
         QCOMPARE(MainWindow::existing()->ListBox2->RowCount(), ok ? 0 : 28);
         QCOMPARE(fileBytes().count('\n'), ok ? 0 : 28);
+        // An emptied file is still there, which the count alone does not show; Cancel leaves the
+        // default set in it.
+        QCOMPARE(fileRows(), ok ? QStringList() : defaultRows());
         // The next editor reads the empty file: an empty table, not the default set.
         QCOMPARE(InstrumentEditor::ref().ListBox1->RowCount(), ok ? 0 : 28);
     }
@@ -646,8 +671,61 @@
         closeWindow(&editor);
         // OK writes the 28 default rows; Cancel leaves the file byte for byte.
         QCOMPARE(fileBytes().count('\n'), ok ? 28 : 2);
+        QCOMPARE(fileRows(), ok ? defaultRows() : mine);
         if (!ok)
             QCOMPARE(fileBytes(), before);
+    }
+
+    // What the file holds once the editor closes after one press of a button, row by row.
+    void closingWritesTheEditedTable_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("picks"); // items chosen for Note 1, 2, …; "" is the blank item
+        QTest::addColumn<QStringList>("rows");  // the file's rows afterwards
+        const QString alto = QStringLiteral("Alto|A4|440| ");
+        const QString cello = QStringLiteral("Cello|C2*|65.41|G2*|98| ");
+        const QString zither = QStringLiteral("Zither|C4|261.63| ");
+        // "Zurna" sorts after "Zither", so an added row goes last.
+        QTest::newRow("add") << "AddRow" << QStringList{"G4"}
+                             << QStringList{alto, cello, zither, "Zurna|G4|392| "};
+        QTest::newRow("add, low note flagged") << "AddRow" << QStringList{"E2", "A2"}
+                                               << QStringList{alto, cello, zither, "Zurna|E2*|82.41|A2|110| "};
+        // The A4 behind the blank Note 2 is no note and stays out of the file.
+        QTest::newRow("add, a gap ends the notes") << "AddRow" << QStringList{"G4", "", "A4"}
+                                                   << QStringList{alto, cello, zither, "Zurna|G4|392| "};
+        // Six notes leave the end marker the row's last cell.
+        QTest::newRow("add, six notes")
+            << "AddRow" << QStringList{"C#3 / Db3", "A#4 / Bb4", "C4", "D4", "E4", "F4"}
+            << QStringList{alto, cello, zither,
+                           "Zurna|C#3|138.59|A#4|466.16|C4|261.63|D4|293.66|E4|329.63|F4|349.23| "};
+        // An updated row keeps Cello's place, though its new name sorts last.
+        QTest::newRow("update") << "UpdateRow" << QStringList{"G4"}
+                                << QStringList{alto, "Zurna|G4|392| ", zither};
+        QTest::newRow("update, a gap ends the notes") << "UpdateRow" << QStringList{"G4", "", "A4"}
+                                                      << QStringList{alto, "Zurna|G4|392| ", zither};
+        QTest::newRow("delete") << "DeleteRow" << QStringList{"G4"} << QStringList{alto, zither};
+        // Load Fields only fills the fields, so the file keeps its rows.
+        QTest::newRow("load") << "LoadFields" << QStringList{"G4"} << QStringList{alto, cello, zither};
+    }
+    void closingWritesTheEditedTable()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, rows);
+        writeFile("Alto\tA4\t440\t \nCello\tC2*\t65.41\tG2*\t98\t \nZither\tC4\t261.63\t \n");
+        InstrumentEditor& editor = InstrumentEditor::ref();
+        editor.IName->setText(QStringLiteral("Zurna"));
+        for (int k = 0; k < picks.size(); ++k)
+            pickNote(editor, k + 1, picks[k]);
+        // Row 1 is Cello, the row that Update Row, Delete Row and Load Fields work on.
+        editor.ListBox1->setListIndex(1);
+        editor.findChild<QPushButton*>(button)->click();
+        closeWindow(&editor);
+
+        QVERIFY(m_platform->messages.isEmpty());
+        QCOMPARE(fileRows(), rows);
+        // Every row, the last one too, ends its line.
+        QVERIFY(fileBytes().endsWith("\t \n"));
     }
 
     // ---- The note picker and preview
@@ -775,6 +853,8 @@
         QCOMPARE(listRows(editor.ListBox1), defaultRows());
         const QByteArray bytes = fileBytes();
         QCOMPARE(bytes.count('\n'), 28);
+        // Every default instrument is in the file, in the set's order.
+        QCOMPARE(fileRows(), defaultRows());
         // The first-run file writes frequencies with two decimals, as "220.00". It runs in name
         // order from Balalaika to Violin.
         QVERIFY(bytes.startsWith("Balalaika\tE3\t164.81\tA3\t220.00\tD4\t293.66\tE4\t329.63\tE4\t329.63\tA4\t440.00\t \n"));
@@ -992,6 +1072,7 @@
         App::instance().quitProgram();
         QVERIFY(!InstrumentEditor::existing());
         QCOMPARE(fileBytes().count('\n'), 28);
+        QCOMPARE(fileRows(), defaultRows());
     }
 
     void quitSavesTheHiddenEditor()
@@ -1005,6 +1086,10 @@
         // Quitting saves the hidden editor's deletion: 27 lines, with "Banjo, 5 string" now first.
         App::instance().quitProgram();
         QCOMPARE(fileBytes().count('\n'), 27);
+        // Only the deleted row is gone; the others keep their order.
+        QStringList kept = defaultRows();
+        kept.removeFirst();
+        QCOMPARE(fileRows(), kept);
         QVERIFY(fileBytes().startsWith("Banjo, 5 string\t"));
     }
 };
